The connection table tests leave gaps between the kernel's TCP tables and the saved network log. They convert just two kernel state numbers, log only a history that holds no connections, and stop at the row limit without checking that a restart lifts it. Please cover the remaining kernel state numbers and the state names the header spells out, reading both table files with either one missing, each field that makes a connection a new history entry, date and time texts in another locale, the restart after the limit, and a log with a recorded connection. Existing checks stay.

The connection table is a chain. The kernel's numbers become the suite's own state numbers, these become texts, the texts become history rows, and the rows end up in the log a user saves. The present checks hold parts of this chain firmly and other parts hardly at all, so I want to fill in the thin links without touching what is already asserted.

The thinnest link is the renumbering. After the parser checks, `tcpStateFromLinux` is asked about 6, which must give `kTcpTimeWait`, and about 99, which must give 0. The two numberings are not in the same order, so one correct answer says little about the others.

A concrete value shows the risk. Linux uses 9 for the last-ack state, and the suite's number for that is `kTcpLastAck`, which is 10. If the conversion passed 9 through unchanged, the result would be 9, which is `kTcpClosing`, and the two present checks would still pass. With one data row per kernel state from 1 to 11, the row for 9 expects 10 and the row for 11 expects 9, so such a slip fails under the name of the state it affects.

I make this a data-driven test because the file already uses `_data` functions for its value tables, and a failing row then names its state. A plain series of `QCOMPARE` lines would stop at the first wrong number and hide the rest. I also add a row for 0, which is below the known range just as 99 is above it, and expect 0 because the header promises 0 for an unknown state.

The same rows can check one property of `tcpStateName`: a known state has a name and state 0 has none. For exact spelling I limit myself to what I can rely on. The header gives "closed", "listening" and "delete_tcb", and "established" is the text the table shows for such a connection. It does not spell out the names in between, so I check only that they are not empty. The number just past `kTcpDeleteTcb` must give an empty name.

Next comes reading the tables. `parseProcNetTcp` is tested on text in memory, but `readTcpRows` takes two paths and has a contract of its own: IPv4 rows first, then IPv6 rows, with an unreadable table counting as an empty one. The second half matters in practice, because a machine without IPv6 probably has no tcp6 file, and its IPv4 connections must still appear.

I use fixture files in a `QTemporaryDir` and not the live system tables, whose contents vary from machine to machine. The IPv4 fixture lists port 8080 before port 80 and adds one time-wait row. The IPv6 fixture has one listener on port 22. The expected result is three rows with ports 80, 8080 and 22, in that order. Port 22 is the lowest number and still comes last, so the check separates "each table sorted, then joined" from "everything sorted together". A small helper writes the heading and numbered lines, which leaves just the endpoints in the test.

The missing-file cases reuse the same two fixtures. With the tcp6 path missing, two rows remain. With the tcp path missing, the single IPv6 row remains. With both missing, the list is empty. These cases need no special permissions and no network.

In the history, the header says that two connections are the same entry when local port, remote address, remote port and state agree. A check that a known connection is not added twice covers one direction only, because a comparison that forgot the remote port would pass it as well. So I start from one recorded connection and change a single field per row. Each of the four changes must add exactly one row, and a row with no change must add none. For the state I use "listening" with `showListeners` set to true, so that the listener filter cannot be the reason for the outcome.

The optional locale parameter also deserves a check, since `poll`, `restart` and `networkLogSnapshot` all accept one and would be wrong if they ignored it. The moment 4 March 2026, 13:05:06 gives "3/4/26" in the test's default US locale and "04.03.26" with "13:05:06" in the German one. German suits this well: the order, the separators and the 24-hour clock all differ, so falling back to the default locale cannot go unnoticed. I build it from `QLocale::German` and `QLocale::Germany`, which does not depend on the machine's own locale.

At the row limit, the present test reaches 1001 rows and sees `overLimit()` turn true. The point of the limit is the restart that follows, so I continue from there. After `restart` the history must be below the limit, and polling the same 998 connections must add all 998 and end at 1000 rows. This also shows that the old entries are forgotten on a large history, because any of those 998 keys left behind would lower the returned count.

The log is where the user sees the result, and today the snapshot is checked only for a history of two empty rows: 8 heading lines plus 2 times 7, which is 22 lines, and everything after the heading joins to an empty text. A snapshot that wrote blank lines whatever the history held would pass. With one recorded connection the history has three rows, so I expect 8 plus 21, which is 29 lines, with the seven filled cells starting at position 15 and blank cells before and after them.

I take that second snapshot one day later and in the German locale. Its stamp must read "03.01.26 03:04:05", while the recorded row keeps "1/2/26" and "3:04:05 AM" from the moment it was polled. This separates the log's own time from the row's time, which a single shared moment would not do. Comparing the tail with `logLines()` also ties the snapshot to the history's own line format.

Everything here calls functions the headers already declare, so nothing in the program has to change and no new include is needed. The new slots must be declared in the class so that the test runner finds them, including the two `_data` functions. The one expectation that rests on library data the file does not already rely on is the German date and time format, a long-standing form that I consider safe to write out literally.

@@ -54,6 +54,17 @@
     return ipPacket(icmp + ipPacket(IcmpEchoClient::buildRequest(identifier, sequence, 0), 1), 250);
 }
 
+// A table file as the kernel prints it: the heading, then one numbered line
+// for each "local remote state" in hexadecimal.
+bool writeTcpTable(const QString& path, const QList<QByteArray>& endpoints) {
+    QByteArray text = "  sl  local_address rem_address   st\n";
+    int row = 0;
+    for (const QByteArray& endpoint : endpoints)
+        text += "   " + QByteArray::number(row++) + ": " + endpoint + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class NetToolsCoreTest : public QObject {
@@ -81,6 +92,10 @@
     // ---- interface and TCP tables
     void interfaceRowsFromSysfs();
     void procNetTcpParser();
+    void tcpStateNumbers_data();
+    void tcpStateNumbers();
+    void tcpStateNames();
+    void tcpTablesFromFiles();
     void tcpConnectionTexts();
     void ipv6EndpointsAreListed();
     void systemTablesAreReadable();
@@ -88,6 +103,9 @@
     // ---- connection history
     void historyListenFilterAndComparedColumns();
     void historyRestartRows();
+    void historyNewEntryPerField_data();
+    void historyNewEntryPerField();
+    void historyTextsInAnotherLocale();
     void historyRowLimit();
     void networkLogSnapshot();
 
@@ -412,6 +430,67 @@
     QVERIFY(IPHelper::parseProcNetTcp("").isEmpty());
 }
 
+void NetToolsCoreTest::tcpStateNumbers_data() {
+    QTest::addColumn<int>("linuxState");
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("unknown 0") << 0 << 0u;
+    QTest::newRow("established") << 1 << quint32(IPHelper::kTcpEstablished);
+    QTest::newRow("syn sent") << 2 << quint32(IPHelper::kTcpSynSent);
+    QTest::newRow("syn received") << 3 << quint32(IPHelper::kTcpSynReceived);
+    QTest::newRow("fin wait 1") << 4 << quint32(IPHelper::kTcpFinWait1);
+    QTest::newRow("fin wait 2") << 5 << quint32(IPHelper::kTcpFinWait2);
+    QTest::newRow("time wait") << 6 << quint32(IPHelper::kTcpTimeWait);
+    QTest::newRow("closed") << 7 << quint32(IPHelper::kTcpClosed);
+    QTest::newRow("close wait") << 8 << quint32(IPHelper::kTcpCloseWait);
+    QTest::newRow("last ack") << 9 << quint32(IPHelper::kTcpLastAck);
+    QTest::newRow("listen") << 10 << quint32(IPHelper::kTcpListen);
+    QTest::newRow("closing") << 11 << quint32(IPHelper::kTcpClosing);
+}
+
+void NetToolsCoreTest::tcpStateNumbers() {
+    QFETCH(int, linuxState);
+    QFETCH(quint32, state);
+    QCOMPARE(IPHelper::tcpStateFromLinux(linuxState), state);
+    // Every known state has a name, the unknown one has none.
+    QCOMPARE(tcpStateName(state).isEmpty(), state == 0u);
+}
+
+void NetToolsCoreTest::tcpStateNames() {
+    QCOMPARE(tcpStateName(IPHelper::kTcpClosed), QString("closed"));
+    QCOMPARE(tcpStateName(IPHelper::kTcpListen), QString("listening"));
+    QCOMPARE(tcpStateName(IPHelper::kTcpEstablished), QString("established"));
+    QCOMPARE(tcpStateName(IPHelper::kTcpDeleteTcb), QString("delete_tcb"));
+    QVERIFY(tcpStateName(IPHelper::kTcpDeleteTcb + 1).isEmpty());
+}
+
+void NetToolsCoreTest::tcpTablesFromFiles() {
+    QTemporaryDir root;
+    const QString tcp = root.filePath("tcp");
+    const QString tcp6 = root.filePath("tcp6");
+    const QString missing = root.filePath("missing");
+    QVERIFY(writeTcpTable(tcp, {"0100007F:1F90 00000000:0000 0A", "0100007F:0050 00000000:0000 0A",
+                                "0100007F:D432 0100007F:1F90 06"}));
+    QVERIFY(writeTcpTable(tcp6, {"00000000000000000000000001000000:0016 "
+                                 "00000000000000000000000000000000:0000 0A"}));
+
+    // Each table is sorted by itself; the IPv6 one follows.
+    const QList<IPHelper::TcpRow> both = IPHelper::readTcpRows(tcp, tcp6);
+    QCOMPARE(both.size(), 3);
+    QVERIFY(!both[0].ipv6);
+    QCOMPARE(both[0].localPort, quint16(80));
+    QVERIFY(!both[1].ipv6);
+    QCOMPARE(both[1].localPort, quint16(8080));
+    QVERIFY(both[2].ipv6);
+    QCOMPARE(both[2].localPort, quint16(22));
+
+    // A missing table is an empty one and does not hide the other.
+    QCOMPARE(IPHelper::readTcpRows(tcp, missing).size(), 2);
+    const QList<IPHelper::TcpRow> onlySix = IPHelper::readTcpRows(missing, tcp6);
+    QCOMPARE(onlySix.size(), 1);
+    QVERIFY(onlySix[0].ipv6);
+    QVERIFY(IPHelper::readTcpRows(missing, missing).isEmpty());
+}
+
 void NetToolsCoreTest::tcpConnectionTexts() {
     const QList<TTcpConnStatus> connections = GetTcpConnections(
         {{IPHelper::kTcpListen, ipv4(0, 0, 0, 0), 80, 0, 0},
@@ -506,6 +585,47 @@
     QCOMPARE(history.rows()[2][4], QString("..."));
 }
 
+void NetToolsCoreTest::historyNewEntryPerField_data() {
+    QTest::addColumn<QString>("localPort");
+    QTest::addColumn<QString>("remoteAddress");
+    QTest::addColumn<QString>("remotePort");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("added");
+    QTest::newRow("nothing differs") << "1" << "b" << "2" << "established" << 0;
+    QTest::newRow("local port") << "9" << "b" << "2" << "established" << 1;
+    QTest::newRow("remote address") << "1" << "c" << "2" << "established" << 1;
+    QTest::newRow("remote port") << "1" << "b" << "3" << "established" << 1;
+    QTest::newRow("state") << "1" << "b" << "2" << "listening" << 1;
+}
+
+void NetToolsCoreTest::historyNewEntryPerField() {
+    QFETCH(QString, localPort);
+    QFETCH(QString, remoteAddress);
+    QFETCH(QString, remotePort);
+    QFETCH(QString, state);
+    QFETCH(int, added);
+    const QDateTime now(QDate(2026, 3, 4), QTime(13, 5, 6));
+    ConnectionHistory history;
+    QCOMPARE(history.poll({{"a", "1", "b", "2", "established"}}, true, now), 1);
+    QCOMPARE(history.poll({{"a", localPort, remoteAddress, remotePort, state}}, true, now), added);
+    QCOMPARE(history.rowCount(), 3 + added);
+    QCOMPARE(history.rows()[1 + added].mid(3),
+             (QStringList{localPort, remoteAddress, remotePort, state}));
+}
+
+void NetToolsCoreTest::historyTextsInAnotherLocale() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime now(QDate(2026, 3, 4), QTime(13, 5, 6));
+    QCOMPARE(shortDateText(now), QString("3/4/26"));
+    QCOMPARE(shortDateText(now, german), QString("04.03.26"));
+    QCOMPARE(longTimeText(now, german), QString("13:05:06"));
+    ConnectionHistory history;
+    QCOMPARE(history.poll({{"a", "1", "b", "2", "established"}}, false, now, german), 1);
+    QCOMPARE(history.rows()[1].mid(0, 2), (QStringList{"04.03.26", "13:05:06"}));
+    history.restart(true, now, german);
+    QCOMPARE(history.rows()[0].mid(0, 2), (QStringList{"04.03.26", "13:05:06"}));
+}
+
 void NetToolsCoreTest::historyRestartRows() {
     const QDateTime now(QDate(2026, 3, 4), QTime(9, 0, 0));
     ConnectionHistory history;
@@ -536,6 +656,11 @@
     history.poll({{"x", "new", "y", "1", "established"}}, true, QDateTime::currentDateTime());
     QCOMPARE(history.rowCount(), 1001);
     QVERIFY(history.overLimit());
+    // The restart makes room for all the earlier connections again.
+    history.restart(true, QDateTime::currentDateTime());
+    QVERIFY(!history.overLimit());
+    QCOMPARE(history.poll(connections, true, QDateTime::currentDateTime()), 998);
+    QCOMPARE(history.rowCount(), 1000);
     QCOMPARE(
         rowLimitWarningText(),
         QString(" There are more then 1000 entries in the table!\r To avoid resource problems, "
@@ -553,6 +678,19 @@
                           "PC Internal IP: 10.0.0.2", "User Name: edited user", "PC Name: pc"}));
     QCOMPARE(lines.size(), 8 + 2 * 7);
     QVERIFY(lines.mid(8).join("").isEmpty());
+
+    // A recorded connection keeps its own stamp in a log saved a day later.
+    history.poll({{"a", "1", "b", "2", "established"}}, false, now);
+    const QStringList filled =
+        ::networkLogSnapshot({"outside", "inside", "user", "pc"}, history, now.addDays(1),
+                             QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(filled.size(), 8 + 3 * 7);
+    QCOMPARE(filled[2], QString("03.01.26 03:04:05"));
+    QCOMPARE(filled.mid(8), history.logLines());
+    QVERIFY(filled.mid(8, 7).join("").isEmpty());
+    QCOMPARE(filled.mid(15, 7),
+             (QStringList{"1/2/26", "3:04:05 AM", "a", "1", "b", "2", "established"}));
+    QVERIFY(filled.mid(22).join("").isEmpty());
 }
 
 void NetToolsCoreTest::echoRequestLayout() {
